In the reference access check, most parameter kinds follow the same rule: they read and write only through a parameter of their own kind. That rule is spelled out separately for seven kinds, in three places between the number and vector rules, and each time the kind is named twice. This makes it hard to see which kinds are plain and easy to pair a kind with the wrong one. Please state these kinds once, together, so that supporting another such kind means naming it once. Every pair of parameters must keep the answer it gets today, including a kind the check does not know.

AccessThrough answers with a ReferenceAccess for a referring parameter and the one its reference resolves to. For bool, string, colour, object, list, system object and cat action type parameters, the present code is the same two lines each time: test the referring parameter with Is, then return Same for that kind. These pairs stand in three groups: bool at the top, string and colour after the numbers, and the other four after the vectors. They carry no information beyond the name of the kind, yet they surround the number and vector rules, which are the ones a reader has to study.

The repetition also has a practical risk. Each pair names its kind once in the condition and once in the template argument of Same, and nothing ties the two together. If someone copies the list pair for a new kind and changes only the condition, the code compiles and the new kind silently accepts a list. A kind that is left out is no louder, because it reaches the final return and gets {true, true}. I want the common rule to be written once and the kinds it covers to be readable in one place.

I put the kinds into a type list. SelfOnly takes a pack of kinds, and its Access function folds over them: the first kind that the referring parameter matches supplies Same of that same kind. Because one pack element feeds both Is and Same, the mismatch described above can no longer be written. SelfOnlyKinds then names the seven kinds, one per line, and a further kind of this sort needs only its name there.

The obvious alternative is a run-time table whose rows hold two function pointers, one to Is and one to Same. It would read well, but each row would still name its kind twice, so the copying mistake would survive. I could also move the number and vector rules into such a table, but they need different signatures: a 3-vector cares about onlyGlobal, and a 2-vector tests the exact type for writing. Those rules are better left as explicit branches with their comments next to them.

Access returns a std::optional, because "this kind is not in the list" is a different answer from {false, false}. The first means that no rule here applies, while the second is a real type mismatch. AccessThrough turns the empty case into {true, true} with value_or, which is what the present final return gives to a kind of its own. I need the optional header for this, and the fold is fine because ReferenceAccess is a plain pair of flags that can be assigned.

The order of the tests changes, so I have to be sure that it cannot change an answer. Today a bool is tested before the numbers, whereas with the list consulted at the end it is tested after the numbers and vectors. The parameter classes each derive directly from NamedParameter and not from one another, so a parameter matches at most one of these kinds, and a subclass still matches the kind it derives from. Which test comes first therefore decides only how many type tests run, not which rule applies.

I consult the list last rather than first for two reasons. It lets the lookup and the fallback share one return statement, and it keeps a referring number or vector from walking through seven failing tests before it reaches its own branch. The price is that a referring bool now fails the four number and vector tests before the list is tried. A cat action type parameter, which is the last in the chain today, still fails ten tests before it matches, exactly as now. The graph verifier calls this function once it has a resolved parameter, and I do not expect the small difference for a bool to matter there.

Two examples show that the results hold. For a string parameter that resolves to another string, the present string branch returns Same<StringParameter>, which is {true, true}; in the new code the fold skips bool, matches string, and assigns the same {true, true}. For a list parameter that resolves to a bool, the present code returns {false, false}. The new code matches list in the fold, Same<ListParameter> gives {false, false}, and the optional holds that value, so value_or does not replace it with the permissive fallback.

That second example is the one I would guard most carefully. If the fold treated a failed Same as "not found", every mismatch among these seven kinds would become {true, true}, and the check would stop rejecting bad references. The fold therefore continues or stops on the test of the referring parameter alone, and the assignment is followed by true regardless of what Same returned.

A test should take each of the seven kinds through itself and expect {true, true}, and through one different kind and expect {false, false}. It should also cover a NamedParameter subclass outside the known kinds, expecting {true, true}, and a subclass of one listed kind, which must follow the rule of its base. The opening comment needs a new wording too, since it says that AccessThrough finds the kind first and presents the plain kinds as part of that chain.

@@ -1,7 +1,7 @@
 /*
  * Decides whether a parameter may read or write through the one its reference resolves to.
- * AccessThrough finds the kind of the referring parameter first and then tests the resolved one
- * against it. Most kinds accept only themselves, in both directions; numbers and vectors have
+ * SelfOnlyKinds lists the kinds that accept only themselves, in both directions; AccessThrough
+ * consults it last. Before that come numbers and vectors, tested kind by kind, because these have
  * wider rules, and some of those depend on the direction or on where the reference resolved. The
  * answer rests on the types alone, and no stored value is looked at.
  */
@@ -20,6 +20,8 @@
 #include "behaviour/vector3_parameter.h"
 
 #include <rttr/type.h>
+
+#include <optional>
 
 namespace StateMachine {
 namespace {
@@ -44,12 +46,36 @@
     return {same, same};
 }
 
+// A list of kinds that accept only themselves. Access answers for a referring parameter of one of
+// Kinds, and gives nothing for a parameter of any other kind.
+template <class... Kinds>
+struct SelfOnly {
+    static std::optional<ReferenceAccess> Access(const NamedParameter& parameter, const NamedParameter& resolved)
+    {
+        ReferenceAccess access;
+        // Stops at the kind of `parameter`, whatever Same says there: a mismatch is an answer too
+        // and must not look like an unlisted kind.
+        const bool listed = ((Is<Kinds>(parameter) && (access = Same<Kinds>(resolved), true)) || ...);
+        if (!listed)
+            return std::nullopt;
+        return access;
+    }
+};
+
+// A further kind that accepts only itself needs just its name here.
+using SelfOnlyKinds = SelfOnly<
+    BoolParameter,
+    StringParameter,
+    ColorParameter,
+    ObjectParameter,
+    ListParameter,
+    SystemObjectParameter,
+    CatActionTypeParameter>;
+
 } // namespace
 
 ReferenceAccess AccessThrough(const NamedParameter& parameter, const NamedParameter& resolved, bool onlyGlobal)
 {
-    if (Is<BoolParameter>(parameter))
-        return Same<BoolParameter>(resolved);
     // An int through an int gives {true, true}, through a plain FloatParameter {false, true}, and
     // through a string {false, false}. A subclass of FloatParameter gives {false, false}, because
     // the write test wants the exact type.
@@ -61,10 +87,6 @@
         const bool number = Is<IntParameter>(resolved) || Is<FloatParameter>(resolved);
         return {number, number};
     }
-    if (Is<StringParameter>(parameter))
-        return Same<StringParameter>(resolved);
-    if (Is<ColorParameter>(parameter))
-        return Same<ColorParameter>(resolved);
     // A 2-vector through a 3-vector gives {false, true}. Through a subclass of Vector2Parameter it
     // gives {true, false}, as reading takes subclasses and writing takes the exact type.
     if (Is<Vector2Parameter>(parameter))
@@ -77,15 +99,8 @@
         const bool vector = Is<Vector2Parameter>(resolved) || Is<Vector3Parameter>(resolved);
         return {vector, vector};
     }
-    if (Is<ObjectParameter>(parameter))
-        return Same<ObjectParameter>(resolved);
-    if (Is<ListParameter>(parameter))
-        return Same<ListParameter>(resolved);
-    if (Is<SystemObjectParameter>(parameter))
-        return Same<SystemObjectParameter>(resolved);
-    if (Is<CatActionTypeParameter>(parameter))
-        return Same<CatActionTypeParameter>(resolved);
-    return {true, true}; // a kind of its own: nothing known against it
+    // A kind that is not listed either is a kind of its own: nothing known against it.
+    return SelfOnlyKinds::Access(parameter, resolved).value_or(ReferenceAccess{true, true});
 }
 
 } // namespace StateMachine
